The Display File cases check whether the roll is running and which way it points, but they do not check that the text then moves or stays where it should. Cover the text's place as well. It should be pinned after Scroll Up, Scroll Dn, Pause, Reset Position, and Load File when no file is chosen, pressed one after another. It should also be pinned after a speed change made while paused or down to 0, and after a second file starts to roll. During a service, a jump in the text is what the audience notices. The program itself must not change.

In `fileButtonStates`, the checks at the end of a row ask the control what it believes: `timerOn()` and `direction()` are compared with the row's data, and `output.loaded` says whether the window is open. None of these three lines looks at where the text is. A control that reported the right direction but moved the text the other way, or kept moving it after Pause, would pass them.

The text's place is what the operator and the audience actually see. The control keeps that place as a function of elapsed time, so each button that stops, turns or restarts the roll has to settle the time already run before it changes anything. An error there makes the text jump, and neither the enabled buttons nor the timer flag reveals it.

The gap is easiest to see with reversals and stops. `speedChangeMidRoll` ends with a roll downwards after a pause and compares the move with 30 times `TextRoll::TicksPerSecond`, which is a good check of one sequence. Turning the roll without a pause, resetting in the middle of it, or opening Load File and then choosing nothing are different sequences, and each deserves its own expected place.

I want those sequences as data rows of one new test rather than as more statements in `speedChangeMidRoll`. That function follows a single story with a changing speed, and a failure halfway through hides everything after it. With rows, each sequence starts from a fresh control and a fresh `FakeOutput`, and the row's name says which rule is broken.

Each row holds a list of presses and a list of places of the same length. One second of the fake clock passes after each press, then one frame is drawn with `tmrSet_Timer()`, and the text's top is compared at once. Checking after every press matters, because a final place can come out right when two errors cancel each other. The places are written in seconds of rolling above the start, so the rows stay readable and do not depend on the speed.

Take Scroll Up, Pause, Scroll Up at speed 30. `TicksPerSecond` is 64, so one second is 1920 twips. The text should be 1920 twips above `startTop()` after the first press, still 1920 after the pause, and 3840 after the second Scroll Up. If the paused second counted, the last figure would be 5760, and if the roll restarted from the bottom, it would be 1920. The row separates all three outcomes.

The other example is the existing Scroll Dn row of `fileButtonStates`. Today it passes once the direction is -1 and the timer is on. With the extra check, the clock goes on for another second at the control's own speed. At the default of 20, the top must then be 1280 twips larger than at the frame before. For a stopped row, the same comparison demands a move of exactly zero.

In that function I draw a frame before I read the reference top. The last press comes 500 ms after the one before it and no frame is drawn between them, so the output may still hold an older place at that point. Whether Pause itself writes the settled place to the output is a detail this test should not fix. Drawing the frame first keeps the check to the rule that matters, which is that a stopped text does not move afterwards.

Reset Position needs more than one row. It should return the text to its start from a roll in either direction and also from a pause, and a roll that follows must count from the start again. Reset Position and Pause also open the output when it is closed, so I include rows that begin with each of them. In both rows the text should still be at its start one second later.

Load File is the case a user meets by accident: the button stops the roll, the dialog appears, and the operator cancels. The control's interface says that only a chosen file closes the output, so the text should hold its place and a further Scroll Up should go on from there. At the end of every row I also require `output.opened` to be 1, because a second opening would put the text back at the bottom.

The speed has two cases of its own, and these do belong at the end of `speedChangeMidRoll`. Moving the fader while the text is paused must not move the text, and the next roll must use the new value. Moving the fader to 0 during a roll must hold the text, and raising it again must go on from the same place, without making up for the time spent at 0.

`secondLoadClosesTheOutput` stops at the moment the output is reopened, where the top equals `startTop()`. That equality would also hold if the roll still carried the old start time, since the first frame has not been drawn yet. One more second and one more frame settle it: the new text must be exactly one second above its start.

All of these expectations use the same conversion from fader value and seconds to twips, so I put it into one small helper beside the other test helpers. The existing comparisons keep their own arithmetic, because rewriting them would gain nothing. Where the expected place may be the start itself, I compare tops and not distances, since `QCOMPARE` on doubles is a relative comparison and is awkward when the expected value is zero.

I leave out the place of the text after Clear Edit Window from the new rows, since nothing I rely on says whether the empty text goes back to its start. `fileButtonStates` still requires that it does not move afterwards. No header or program source has to change, and every existing check stays as strict as it is.

@@ -52,6 +52,12 @@
     void clearText() override { shown.clear(); }
 };
 
+// The twips that the text covers in the given time: the fader's value is twips per tick of the roll.
+double rolled(int speed, double seconds)
+{
+    return speed * seconds * TextRoll::TicksPerSecond;
+}
+
 // The enabled buttons by their captions, in index order.
 QString enabledButtons(const DisplayFileControl& c)
 {
@@ -77,6 +83,8 @@
     void fileButtonStates();
     void rollDistanceIsTheSameAtAnyTickRate_data();
     void rollDistanceIsTheSameAtAnyTickRate();
+    void placeAfterButtons_data();
+    void placeAfterButtons();
     void speedChangeMidRoll();
     void secondLoadClosesTheOutput();
     void loadDecodesTheFile_data();
@@ -280,6 +288,14 @@
     QTEST(output.loaded, "outputOpen");
     QTEST(control.timerOn(), "timerOn");
     QTEST(control.direction(), "direction");
+    // The clock goes on after the last press: a running roll moves the text its way, a stopped one
+    // leaves it. The first frame brings the output up to the last press.
+    control.tmrSet_Timer();
+    const double top = output.top;
+    now += 1000;
+    control.tmrSet_Timer();
+    const double moved = control.timerOn() ? control.direction() * rolled(control.speed(), 1) : 0.0;
+    QCOMPARE(output.top, top - moved);
     // opened is nonzero only when a press opened the output (Scroll Up, Scroll Dn or Pause).
     if (output.opened) {
         // A text without a final line end gets one, in the edit window too.
@@ -330,6 +346,55 @@
     }
 }
 
+void tst_DisplayTools::placeAfterButtons_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    // One entry for each press: where the text is 1 s after it, in seconds of rolling above its start
+    // (negative: below it).
+    QTest::addColumn<QList<int>>("places");
+    using C = DisplayFileControl;
+    QTest::newRow("Scroll Dn turns a rising text where it is")
+        << QList<int> {C::ScrollUp, C::ScrollDn} << QList<int> {1, 0};
+    QTest::newRow("Scroll Up turns a sinking text where it is")
+        << QList<int> {C::ScrollDn, C::ScrollUp} << QList<int> {-1, 0};
+    QTest::newRow("Pause holds the place, Scroll Up goes on from it")
+        << QList<int> {C::ScrollUp, C::Pause, C::ScrollUp} << QList<int> {1, 1, 2};
+    QTest::newRow("Reset Position while rolling up, then up again")
+        << QList<int> {C::ScrollUp, C::ResetPosition, C::ScrollUp} << QList<int> {1, 0, 1};
+    QTest::newRow("Reset Position while rolling down, then up")
+        << QList<int> {C::ScrollDn, C::ResetPosition, C::ScrollUp} << QList<int> {-1, 0, 1};
+    QTest::newRow("Reset Position while paused")
+        << QList<int> {C::ScrollUp, C::Pause, C::ResetPosition} << QList<int> {1, 1, 0};
+    // These two open the output without rolling: the waiting time does not count.
+    QTest::newRow("Pause opens the output, then Scroll Up")
+        << QList<int> {C::Pause, C::ScrollUp} << QList<int> {0, 1};
+    QTest::newRow("Reset Position opens the output, then Scroll Dn")
+        << QList<int> {C::ResetPosition, C::ScrollDn} << QList<int> {0, -1};
+    // The dialog was cancelled: the text waits where it was.
+    QTest::newRow("Load File with no file chosen, then Scroll Up")
+        << QList<int> {C::ScrollUp, C::LoadFile, C::ScrollUp} << QList<int> {1, 1, 2};
+}
+
+void tst_DisplayTools::placeAfterButtons()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, places);
+    QCOMPARE(places.size(), presses.size());
+    FakeOutput output;
+    qint64 now = 1000;
+    DisplayFileControl control(output, [&] { return now; });
+    control.setSpeed(30);
+    control.loadText(u"Closing credits"_s);
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        control.cmdPrompt_Click(presses.at(i));
+        now += 1000;
+        control.tmrSet_Timer();
+        QCOMPARE(output.top, output.startTop() - rolled(30, places.at(i)));
+    }
+    // Opening the output again would start the text anew.
+    QCOMPARE(output.opened, 1);
+}
+
 void tst_DisplayTools::speedChangeMidRoll()
 {
     FakeOutput output;
@@ -358,6 +423,27 @@
     now = 6000;
     control.tmrSet_Timer();
     QCOMPARE(output.top - paused, 30 * double(TextRoll::TicksPerSecond));
+    // A speed set while paused moves nothing by itself; the next roll runs at it.
+    control.cmdPrompt_Click(DisplayFileControl::Pause);
+    const double held = output.top;
+    control.setSpeed(50);
+    now = 9000;
+    control.tmrSet_Timer();
+    QCOMPARE(output.top, held);
+    control.cmdPrompt_Click(DisplayFileControl::ScrollUp);
+    now = 10000;
+    control.tmrSet_Timer();
+    QCOMPARE(held - output.top, rolled(50, 1));
+    // The fader at 0 holds the text in mid-roll; raised again, the roll goes on from there.
+    const double still = output.top;
+    control.setSpeed(0);
+    now = 12000;
+    control.tmrSet_Timer();
+    QCOMPARE(output.top, still);
+    control.setSpeed(20);
+    now = 13000;
+    control.tmrSet_Timer();
+    QCOMPARE(still - output.top, rolled(20, 1));
 }
 
 void tst_DisplayTools::secondLoadClosesTheOutput()
@@ -391,6 +477,10 @@
     QCOMPARE(output.shown, u"Second file\r\n"_s);
     // The reopened output starts again from the bottom.
     QCOMPARE(output.top, output.startTop());
+    // The time that the first file rolled does not count: 1 s later the new text is 1 s above its start.
+    now = 4000;
+    control.tmrSet_Timer();
+    QCOMPARE(output.top, output.startTop() - rolled(control.speed(), 1));
 }
 
 void tst_DisplayTools::loadDecodesTheFile_data()
